Tidy how a temporary directory gets its name and is created, without changing behaviour. Today `TempDir::create` picks names, retries, decides which error to report, registers the directory and undoes it on failure, all in one nested loop whose error variable is read again after the loop ends. The Windows and non-Windows differences are also split over two conditional blocks, one of which cuts through a `for` header. We want the steps readable separately and the platform differences stated together. Names, the number of attempts, the variables consulted, messages and error codes must stay as they are.

`TempDir::create` does several jobs inside one loop. It builds a candidate path, calls `create_directory`, registers the result in a nested `try`, and returns from the middle of all that. When an attempt fails with an error, it breaks out and leaves the code below the loop to work out what happened. The code is correct, but the success path sits at the deepest indentation and the failure path is spread over three statements.

The awkward part is the `error` variable. It is declared for `temp_directory_path`, reused by `create_directory`, and then examined after the loop, where an empty value means that all 16 names were taken. A reader has to combine the `break` with the `if (!error)` test to see that there are two distinct failures. Each failure is already known at the point where it occurs, so it can be reported there.

I therefore want a helper in the anonymous namespace that takes the base directory and the prefix, and returns the path of a directory it has just created. Inside it, a real error from `create_directory` goes straight to `refuse`, and running out of attempts goes to `refuse` with `std::errc::file_exists`. `refuse` is `[[noreturn]]`, so the helper needs no dummy return at its end. The `error_code` can then live inside a single iteration, because nothing after the loop reads it.

Registration stays in `create`, straight after the directory exists. Its `catch (...)` still removes the new directory with a non-throwing `std::filesystem::remove` and rethrows. One tempting shortcut is to construct the `TempDir` first and let its destructor clean up if `register_temp_dir` throws. I reject that because the cleanup would then probably go through the registry for a path that was never registered, and I would have to check that this is safe. Keeping the explicit rollback avoids the question and preserves the present behaviour.

The name itself is assembled in two places. `unique_suffix` produces the 16 hexadecimal digits, and the loop adds the prefix and the hyphen around the call. I would rather have one function build the whole name, so that the format sits in one place. With the prefix `zell` and random bits equal to 1, the present code yields the suffix `1000000000000000`, since the lowest four bits come first, and the loop turns it into `zell-1000000000000000`. The new function starts from the prefix, appends the hyphen and then the same digits, so it returns exactly that string.

The platform differences have a similar problem. `kAdvice` is chosen in one `#ifdef _WIN32` block, and `named_base` has another that supplies two alternative `for` headers for one shared body. That leaves an opening brace in each branch and a single closing brace, which confuses readers and some editors. The two pieces belong together, because the advice names variables from the same list that the loop walks. I put the list in an array next to `kAdvice`, in the same conditional block, and the loop simply iterates over the array. The order must not change, because the first variable that is set and not empty wins.

A read-only base directory shows the creation failure path. At present the first call to `create_directory` returns false with a permission error, the loop breaks, the `if (!error)` test is skipped, and `refuse` receives the base and that error. With the helper, the same first call returns false with the same error, and `refuse` receives the same two arguments from inside the loop. If instead all 16 names are taken, the present code reaches the end with an empty `error` and substitutes `file_exists`, and the helper passes the same code after its last attempt.

The other failure comes earlier, when `temp_directory_path` itself reports an error. That check stays first in `create`, ahead of any use of `std::random_device`, so the order of operations is preserved. On a non-Windows system with `TMPDIR` set to an unusable `/missing`, `named_base` still finds `/missing` first, and the message still names that directory and advises setting `TMPDIR` to a writable directory.

Nothing outside the file has to follow. The header declares `create`, the move operations and `path()`, and their signatures are untouched; the functions and constants I rename or introduce are local to the anonymous namespace. No new include is needed either: `std::string_view` already arrives through the header, and iterating over a plain array requires nothing extra.

Since behaviour is meant to stay the same, tests should pin down the observable contract. A created directory should exist under the system's temporary directory, with a name made of the prefix, a hyphen and 16 lowercase hexadecimal digits. Pointing `TMPDIR` at a missing directory should throw `filesystem_error` with a message that contains both that path and the advice. The exhaustion of all 16 attempts is hard to provoke with real random names, so I would check that branch by reading it, which is easier once it is a single statement after the loop.

@@ -14,28 +14,30 @@
 
 namespace {
 
-std::string unique_suffix(std::random_device& entropy) {
+// `<prefix>-` followed by 16 random hexadecimal digits.
+std::string unique_name(std::string_view prefix, std::random_device& entropy) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::uint64_t bits = (std::uint64_t{entropy()} << 32) ^ entropy();
-  std::string suffix;
-  for (int i = 0; i < 16; ++i, bits >>= 4) suffix.push_back(kDigits[bits & 0xF]);
-  return suffix;
+  std::string name(prefix);
+  name.push_back('-');
+  for (int i = 0; i < 16; ++i, bits >>= 4) name.push_back(kDigits[bits & 0xF]);
+  return name;
 }
 
+// The variables that choose the temporary directory, in the order in which the standard library
+// consults them, and the advice to give when the directory cannot be used.
 #ifdef _WIN32
+constexpr const char* kBaseVariables[] = {"TMP", "TEMP", "USERPROFILE"};
 constexpr const char* kAdvice = "set TMP or TEMP to a writable directory";
 #else
+constexpr const char* kBaseVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 constexpr const char* kAdvice = "set TMPDIR to a writable directory";
 #endif
 
 // The directory the system would take when it cannot use it: the first variable set of those
 // the standard library consults, for the message.
 std::filesystem::path named_base() {
-#ifdef _WIN32
-  for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
-#else
-  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-#endif
+  for (const char* name : kBaseVariables) {
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
   }
   return {};
@@ -48,30 +50,35 @@
       "cannot create a directory in " + where + " (" + kAdvice + ")", base, error);
 }
 
+// Creates a directory in `base` under a name that was free, and returns its path.
+std::filesystem::path create_unique_directory(const std::filesystem::path& base,
+                                              std::string_view prefix) {
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path candidate = base / unique_name(prefix, entropy);
+    std::error_code error;
+    // create_directory answers false without an error when the name is taken: try another.
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+    if (error) refuse(base, error);
+  }
+  refuse(base, std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
 TempDir TempDir::create(std::string_view prefix) {
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) refuse(named_base(), error);
-  std::random_device entropy;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path candidate = base / (std::string(prefix) + "-" + unique_suffix(entropy));
-    // create_directory answers false without an error when the name is taken: try another.
-    if (std::filesystem::create_directory(candidate, error)) {
-      try {
-        detail::register_temp_dir(candidate);
-      } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(candidate, ignored);
-        throw;
-      }
-      return TempDir(std::move(candidate));
-    }
-    if (error) break;
+  std::filesystem::path directory = create_unique_directory(base, prefix);
+  try {
+    detail::register_temp_dir(directory);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+    throw;
   }
-  if (!error) error = std::make_error_code(std::errc::file_exists);
-  refuse(base, error);
+  return TempDir(std::move(directory));
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
